When the feature flags are replaced with setFeatureFlags, allowances already granted under the old flags stay granted even if their flag is now off. Worse, such a value is then stuck: the preview setters and the connected message both skip it while the flag is off, so nothing can take it back.

Replacing the flags should withdraw the grid maximize, reconnection, preview screen and moderator preview screen allowances whose flag is off, and emit the usual change signal for each one that was granted. A flag that is newly on should still grant nothing until the next message or setter call.

setFeatureFlags does one thing today: it moves the new check into m_flags. The comment above it says so openly, since values already stored are not looked at again. That is harmless when a flag goes from off to on, because the next message or setter call catches up. It is not harmless in the other direction, and the comment does not mention that case.

The trouble comes from how the gates work elsewhere. In update, grid-maximize-allow, reconnect-allow, preview-screen-allow and moderator-preview-screen-allow are assigned only inside an if on their flag. setPreviewScreenAllow and setModeratorPreviewScreenAllow have the same if. The gate therefore blocks a withdrawal just as firmly as it blocks a grant. Once a value is true and its flag goes off, neither a message nor a setter can bring it back to false, and only turning the flag on again opens the way.

A concrete sequence shows it. With a check that answers true for PREVIEW_SCREEN, setPreviewScreenAllow(true) stores true and emits previewScreenAllowChanged. Then setFeatureFlags receives a check that answers false to every name. Today previewScreenAllow() still returns true, a following setPreviewScreenAllow(false) does nothing, and update with any message skips the key. After the change, setFeatureFlags itself sets the value to false and emits previewScreenAllowChanged once, so the later setter call has nothing left to correct.

The right place for this is setFeatureFlags, because that is the moment the gate changes. I could instead let update clear a gated value whenever its flag is off, but then the stale allowance would survive until the next message, which may not arrive for the rest of the meeting. It would also alter the rule stated at the top of the file, that a message leaves gated values alone while their condition is off. I prefer to keep that rule and add the withdrawal beside it.

Loosening the setters so that false always passes is another possibility. It would contradict the class's documented promise that setPreviewScreenAllow has no effect unless PREVIEW_SCREEN is on, and it would still depend on somebody remembering to call the setter. The join code calls the three gated setters with true, so I cannot count on a matching call with false.

For the work itself I want a small file-local helper, withdrawUnless, which takes the flag's answer, the object, the field and the signal. When the flag is off it calls assign with false. Going through assign matters, because that function already compares before it stores and stores before it emits. An allowance that is already refused therefore produces no signal, and a slot that calls the getter reads false.

The order inside setFeatureFlags also matters. m_flags has to be stored first, since flag() and reconnectionFlag() read it and would otherwise give the old answers. It also means that a directly connected slot which calls a gated setter meets the new gate. The withdrawals then follow the order update uses: grid maximize, reconnection, preview screen, moderator preview screen. As in update, the signals go out one after another, so a slot for the first one can still see a later allowance that is about to be withdrawn.

Reconnection needs care because two flags open its gate, SIGNALING_RECONNECTION and WEBRTC_RECONNECTION. I pass reconnectionFlag() rather than either name, so the allowance goes only when both are off. Suppose all four allowances are true and the new check answers true for WEBRTC_RECONNECTION alone. Today all four remain true. With the change, reconnectAllow stays true without a signal, while the other three become false and each emits its signal once.

The opposite direction keeps its present behaviour. When a flag turns on, there is no value to restore, because the last message is not kept. Granting the allowance on the strength of the flag alone would be wrong too, since the receiver decides what is permitted. An empty check needs no special branch either, because flag() reports every feature as off in that case, and all four allowances are withdrawn.

GRID_VIEW_MAXIMIZE, PREVIEW_SCREEN and MODERATOR_PREVIEW_SCREEN are string literals at each point of use. The withdrawal adds one more use of each, and a misspelling there would be nasty, because an unknown name probably reads as off and would silently take away a valid allowance. I give the three names file-local constants and use them in update, in the two setters and in setFeatureFlags. The reconnection names already sit behind reconnectionFlag(), so they can stay where they are.

Two comments have to follow the behaviour besides the one on setFeatureFlags. The summary at the top should separate what a message does from what replacing the flags does. The remark in update, that a gated value stays at its default of false, is already inaccurate for a value granted earlier. It still needs one caveat afterwards: a check is a function and could change its own answer without being replaced. setFeatureFlags does not notice that, so the comment should say it instead of promising false in every case.

Tests should grant all four allowances, replace the check with one that answers false, and expect four false getters with exactly one signal each. A second identical replacement should emit nothing. The case with only WEBRTC_RECONNECTION on deserves its own check, as does turning a flag on, which must leave the value false until update or a setter runs. I should also check whether any existing test keeps a granted value across a switch to off, since that expectation would conflict with this request. Ungated values such as lobbyMode should come through the replacement unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the allowances and size limits of a JSON message into member fields and signals the ones
  * that changed. Values that depend on a feature flag, or on VoIP support in the app configuration,
- * are left alone while that condition is off. The single-value setters use the same comparison
- * and, where there is one, the same flag.
+ * are left alone by a message while that condition is off. Replacing the feature flags withdraws
+ * the allowances whose flag is off in the new check. The single-value setters use the same
+ * comparison and, where there is one, the same flag.
  */
 #include <session/limitations.h>
 
@@ -11,6 +12,12 @@
 namespace halcyon::client {
 
 namespace {
+// Feature flags that each gate one allowance. The same name has to be asked when the allowance is
+// granted and when it is withdrawn. Reconnection has two flags, see reconnectionFlag.
+constexpr char gridMaximizeFlag[] = "GRID_VIEW_MAXIMIZE";
+constexpr char previewScreenFlag[] = "PREVIEW_SCREEN";
+constexpr char moderatorPreviewScreenFlag[] = "MODERATOR_PREVIEW_SCREEN";
+
 // Stores value in field and emits signal when it differs.
 template<typename T>
 void assign(Limitations *object, T &field, T value, void (Limitations::*signal)())
@@ -20,6 +27,14 @@
     // Stored before the signal, so a slot that calls the getter reads the new value.
     field = value;
     emit(object->*signal)();
+}
+
+// Takes back an allowance while its feature flag is off. One that is already refused stays so and
+// emits nothing.
+void withdrawUnless(bool flagOn, Limitations *object, bool &field, void (Limitations::*signal)())
+{
+    if (!flagOn)
+        assign(object, field, false, signal);
 }
 } // namespace
 
@@ -34,9 +49,21 @@
 {
 }
 
-// Values already stored are not looked at again; a flag that is now on takes effect with the next
-// update or setter call.
-void Limitations::setFeatureFlags(FeatureFlagCheck flags) { m_flags = std::move(flags); }
+// Withdraws the allowances whose flag is off in the new check. They could not be taken back later,
+// because update and the setters skip a value while its flag is off. A flag that is now on grants
+// nothing by itself; it takes effect with the next update or setter call.
+void Limitations::setFeatureFlags(FeatureFlagCheck flags)
+{
+    // Stored before the signals, so a slot that calls a setter already meets the new check.
+    m_flags = std::move(flags);
+
+    withdrawUnless(flag(gridMaximizeFlag), this, m_gridMaximizeAllow, &Limitations::gridMaximizeAllowChanged);
+    // Either of the two reconnection flags is enough to keep this one.
+    withdrawUnless(reconnectionFlag(), this, m_reconnectAllow, &Limitations::reconnectAllowChanged);
+    withdrawUnless(flag(previewScreenFlag), this, m_previewScreenAllow, &Limitations::previewScreenAllowChanged);
+    withdrawUnless(flag(moderatorPreviewScreenFlag), this, m_moderatorPreviewScreenAllow,
+                   &Limitations::moderatorPreviewScreenAllowChanged);
+}
 
 bool Limitations::flag(const char *name) const
 {
@@ -78,14 +105,16 @@
     assign(this, m_teacherInLobbyAllow, boolean("teacherInLobbyAllow"), &Limitations::teacherInLobbyAllowChanged);
     assign(this, m_teacherInModeratorAllow, boolean("teacherInModeratorAllow"),
            &Limitations::teacherInModeratorAllowChanged);
-    // With the flag off the key is not even read, so the value stays at its default of false.
-    if (flag("GRID_VIEW_MAXIMIZE"))
+    // With the flag off the key is not even read, so the value stays as it is. That is false, by
+    // default or because setFeatureFlags withdrew it, unless the check has changed its own answer
+    // since the value was granted.
+    if (flag(gridMaximizeFlag))
         assign(this, m_gridMaximizeAllow, boolean("grid-maximize-allow"), &Limitations::gridMaximizeAllowChanged);
     if (reconnectionFlag())
         assign(this, m_reconnectAllow, boolean("reconnect-allow"), &Limitations::reconnectAllowChanged);
-    if (flag("PREVIEW_SCREEN"))
+    if (flag(previewScreenFlag))
         assign(this, m_previewScreenAllow, boolean("preview-screen-allow"), &Limitations::previewScreenAllowChanged);
-    if (flag("MODERATOR_PREVIEW_SCREEN"))
+    if (flag(moderatorPreviewScreenFlag))
         assign(this, m_moderatorPreviewScreenAllow, boolean("moderator-preview-screen-allow"),
                &Limitations::moderatorPreviewScreenAllowChanged);
 }
@@ -103,13 +132,13 @@
 
 void Limitations::setPreviewScreenAllow(bool value)
 {
-    if (flag("PREVIEW_SCREEN"))
+    if (flag(previewScreenFlag))
         assign(this, m_previewScreenAllow, value, &Limitations::previewScreenAllowChanged);
 }
 
 void Limitations::setModeratorPreviewScreenAllow(bool value)
 {
-    if (flag("MODERATOR_PREVIEW_SCREEN"))
+    if (flag(moderatorPreviewScreenFlag))
         assign(this, m_moderatorPreviewScreenAllow, value, &Limitations::moderatorPreviewScreenAllowChanged);
 }
 
